The item panel acts on what it read when it was opened, even if the saved data has changed since.

- Upgrading writes the panel's level plus one, so it can lower a stored item the player has paid for, at the price of the wrong level.
- "Unequip" can take off a different item that is now worn.
- "Equip" can store the ID of an item that is no longer owned.

When the level or the worn item has changed, pressing the button should update that part of the panel, explain why in a notice, stay open and save nothing. Equipping an item that is gone should also be refused with a notice.

The panel keeps its own copy of an item in `item`, its own `equip` flag, and a pointer to equipment data whose `Level` drives the numbers. All three are set in `SetShow`, and the two buttons then trust them. The saved truth lives in `InventorySystem` and `PlayerData`, so the panel can be wrong as soon as either of those moves on.

`Upgrade` shows the problem most clearly. It already asks the inventory for the item by its unique ID, but only to learn whether it exists, and it throws the returned record away. It then calls `ModifyItem` with `item.level + 1`, where `item.level` is the panel's copy. If the stored level is more than one higher than that copy, the player pays and the item goes down.

Take an item with a `basePrice` of 100 and a `levelMultiple` of 1.05, shown at level 2 while the inventory holds level 5. Today the price is 100 × 1.05², truncated to 110. The coins are taken and the inventory is set to level 3, so two levels are lost and 110 coins are spent. With the new check the first press spends nothing, sets the panel's level to 5 and shows "Level: 6" with a price of 127. A second press then charges 127 and stores level 6.

I could instead adopt the stored level silently and carry on with the purchase. That would protect the item, but it would charge 127 coins for a button that reads 110. A purchase should happen only at the price the player saw, so I prefer to correct the panel, explain it in a notice and wait for another press. The same rule then serves the equip button, where acting on a label that is out of date is just as wrong.

The level comparison has to come before the limit check. Otherwise a panel that wrongly shows the top level would answer that the item is at its highest level and would never correct itself. When the inventory has no such item there is no level to compare, so the limit check and then the missing-item check run in their present order with their present messages.

The price has a second weak point. `data->Price()` reads `Level` from the equipment data, not from `item`, and `data` is a catalogue template, so two owned items with the same catalogue ID probably share it. If something sets that `Level` back to 0 while the panel shows level 5, the present code charges 100 where the button says 127. I set `data->Level` from `item.level` immediately before reading the price, which ties the charge to the level on the panel.

For the same reason `RefreshNumbers` should write the level into the equipment data itself. At present `SetShow` and `Upgrade` each have to remember to do that before calling it, and the new correction path would be a third place. With the assignment inside `RefreshNumbers`, the shown level and the numbers beside it come from one value. The header already says that the panel keeps the shown item's level on the template, so this stays within its contract.

`Equip` has the same fault in a different form. It branches on the `equip` flag from `SetShow`. Suppose the panel shows bow 7 as worn, and the profile has since moved to bow 9. Pressing "Unequip" today stores 0, the starting bow, and so takes off bow 9, which the panel is not even showing. Under the new lines the flag no longer matches the profile, so the button turns to "Equip", a notice appears and bow 9 stays on.

The opposite mismatch is harmless in what it stores, since equipping an item that is already worn writes the same ID again. I still treat it the same way, because the label was wrong and the next press should mean what it says. The visible difference is that the panel stays open in both mismatches instead of closing.

`Equip` also lacks the ownership check that `Upgrade` has. If bow 7 has left the inventory and the panel still offers "Equip", the present code writes 7 into the profile, which then names an item nobody owns. I refuse that with the text `Upgrade` already uses. Taking off is exempt from this check: if the worn item has vanished, storing the starting item's ID is exactly the repair that is wanted.

There is one smaller consequence of the old flag. `Upgrade` sets `upgradedEquipped_` from `equip`, so an item put on after the panel opened would be upgraded without being remembered as the worn one. Asking the profile at that moment gives the right answer, and where the flag was right the result is the same.

The header does not change, so I cannot add member functions. The fields involved, `item`, `equip`, `sprEquip` and `lbEquip`, are public, which lets small functions in the anonymous namespace read the worn ID and set the button's look. `SetShow` then uses the same function as `Equip`, and its type switch is left with choosing the icon. The per-type getters sit in one place instead of being tangled with the sprites.

I leave `SetShow` showing the level its caller passes. The armory hands over an item record together with its equipment data, and the panel's contract is to display that record. Replacing it on opening would change what `SetShow` means for a record that is deliberately shown as given. The harm happens when something is written, so the comparison belongs at the press.

Tests should pin down the writes as well as the texts. One raises an item in the inventory behind an open panel, presses `Upgrade`, and expects unchanged coins, an unchanged stored level and the corrected `item.level`, then a normal purchase on the second press. Others change the worn bow behind an "Unequip" button, remove an item behind an "Equip" button, and overwrite the template's `Level` before a purchase. The ordinary upgrade, equip and unequip paths, with nothing changed in between, should store what they store today.

@@ -3,8 +3,10 @@
  * player upgrade or equip it. Create lays out the widgets once, hidden, and SetShow fills them for
  * a given item, so it has to run before the buttons have anything to act on. The panel keeps its
  * own item record beside the inventory's and the equipment data's level, and Upgrade moves all
- * three together. Closing reports back to the ArmoryUI passed to SetShow, which refreshes its
- * loadout and grid.
+ * three together. The inventory and the profile can change while the panel is open, so Upgrade
+ * and Equip first compare what is shown with what is saved; on a difference they correct the
+ * panel and save nothing. Closing reports back to the ArmoryUI passed to SetShow, which refreshes
+ * its loadout and grid.
  */
 #include "menu/armory_item_stats_ui.h"
 
@@ -48,6 +50,33 @@
 constexpr Color kValue = Color::FromBytes(126, 232, 120);
 constexpr Color kNotice = Color::FromBytes(255, 156, 96);
 
+constexpr const char* kItemGone = "This item is no longer in the armory";
+
+// The unique ID that the profile holds as worn for `type`, or -1 for a type that is not worn.
+std::int32_t EquippedID(ItemType type) {
+    switch (type) {
+        case ItemType::Outfit:
+            return PlayerData::UsingOutfitUniqueID();
+        case ItemType::Bow:
+            return PlayerData::UsingBowUniqueID();
+        case ItemType::Jewel:
+            return PlayerData::UsingJewelUniqueID();
+        default:
+            return -1;
+    }
+}
+
+// Whether the profile has this very item on now, whatever the panel showed earlier.
+bool InUse(const InventoryItem& item) { return item.uniqueID == EquippedID(item.type); }
+
+// Sets the panel's `equip` from the profile. It means that the item is in use, so the button
+// offers the opposite action.
+void ShowEquipState(ArmoryItemStatsUI& ui) {
+    ui.equip = InUse(ui.item);
+    if (engine::Button* b = ui.sprEquip.Get()) b->spriteName = ui.equip ? "ui_btn_normal" : "ui_btn_green";
+    if (ui.lbEquip) ui.lbEquip->text = ui.equip ? "Unequip" : "Equip";
+}
+
 }  // namespace
 
 // Builds the panel under `parent` and returns it inactive. SetShow fills in the content but does
@@ -157,19 +186,15 @@
 // closing then just hides the panel.
 void ArmoryItemStatsUI::SetShow(const InventoryItem& shown, Equipment* data, ArmoryUI* owner) {
     engine::Sprite* icon = nullptr;
-    std::int32_t equippedID = -1;
     switch (shown.type) {
         case ItemType::Outfit:
             icon = sprIconChar.Get();
-            equippedID = PlayerData::UsingOutfitUniqueID();
             break;
         case ItemType::Bow:
             icon = sprIconBow.Get();
-            equippedID = PlayerData::UsingBowUniqueID();
             break;
         case ItemType::Jewel:
             icon = sprIconJewel.Get();
-            equippedID = PlayerData::UsingJewelUniqueID();
             break;
         default:
             return;
@@ -185,15 +210,7 @@
         if (s) s->gameObject->SetActive(s == icon);
     if (icon) icon->spriteName = ItemIcons::IconName(shown.type, shown.itemID);
 
-    // From here on `equip` means that the item is in use now, so the button offers the opposite
-    // action.
-    equip = shown.uniqueID == equippedID;
-    if (engine::Button* b = sprEquip.Get()) b->spriteName = equip ? "ui_btn_normal" : "ui_btn_green";
-    if (lbEquip) lbEquip->text = equip ? "Unequip" : "Equip";
-
-    // The numbers are read from `data`, not from the item, so it must carry this item's level
-    // before RefreshNumbers runs.
-    data->Level = shown.level;
+    ShowEquipState(*this);
     if (lbName) lbName->text = data->EquipmentName;
     RefreshNumbers();
 
@@ -223,8 +240,11 @@
 // MaxUpgradeLevel the price gives way to "Max" and the button turns to its plain look, though it
 // still takes clicks, which Upgrade answers with a notice.
 void ArmoryItemStatsUI::RefreshNumbers() {
-    const Equipment* data = equimentData;
+    Equipment* data = equimentData;
     if (!data) return;
+    // The numbers are read from `data`, not from the item, so it must carry this item's level
+    // first.
+    data->Level = item.level;
     if (lbLevel) lbLevel->text = "Level: " + std::to_string(item.level + 1);
     if (lbHP) lbHP->text = "+" + Rounded(data->Health());
     if (lbMana) lbMana->text = "+" + Rounded(data->Mana());
@@ -243,19 +263,32 @@
     noticeLeft_ = ArmoryUI::NoticeSeconds;
 }
 
-// Checks the level limit, then that the item still exists, then the coins. Each failed check
-// leaves a notice and returns before anything is spent or changed.
+// Checks that the shown level is the stored one, then the level limit, then that the item still
+// exists, then the coins. Each failed check leaves a notice and returns before anything is spent
+// or saved.
 void ArmoryItemStatsUI::Upgrade() {
     Equipment* data = equimentData;
     if (!data) return;
+    const auto owned = InventorySystem::GetInventoryItemByID(item.uniqueID);
+    if (owned && owned->level != item.level) {
+        // The button named the price of another level, and raising that level could lower the
+        // stored one. Show the stored level and its price, and leave the choice to a new press.
+        item.level = owned->level;
+        RefreshNumbers();
+        Notice("The level of this item has changed: check it and try again");
+        return;
+    }
     if (item.level >= MaxUpgradeLevel) {
         Notice("This item is at its highest level");
         return;
     }
-    if (!InventorySystem::GetInventoryItemByID(item.uniqueID)) {
-        Notice("This item is no longer in the armory");  // nothing is spent on it
-        return;
-    }
+    if (!owned) {
+        Notice(kItemGone);  // nothing is spent on it
+        return;
+    }
+    // The equipment data is the catalogue's, not this item's own, so its level is set again here
+    // to get the price that the button shows.
+    data->Level = item.level;
     // Read once, before the level goes up, so the price checked, the price named in the notice and
     // the price paid are the same.
     const std::int64_t price = data->Price();
@@ -270,20 +303,33 @@
     engine::Log::Info("Upgrade: " + std::to_string(item.uniqueID) + " to level: " + std::to_string(item.level + 1));
     // The inventory entry, the panel's own record and the equipment data each hold a level.
     // Leaving one out would make the next price, the shown level or the stored item disagree.
+    // RefreshNumbers below passes the new level on to the equipment data.
     InventorySystem::ModifyItem(item.uniqueID, item.level + 1);
     item.level += 1;
-    data->Level = item.level;
     // Remembered until the panel closes, so that Close can tell the armory that the equipped
-    // item's numbers changed.
-    if (equip) upgradedEquipped_ = true;
+    // item's numbers changed. The profile is asked, since `equip` may be out of date.
+    if (InUse(item)) upgradedEquipped_ = true;
     RefreshNumbers();
     if (UpgradeBurst* fx = upgradeEffect.Get()) fx->Play();
 }
 
 // Toggles the item. Putting it on stores its unique ID; taking it off stores a fixed ID for the
 // type instead: 0 for a bow, 1 for an outfit, 2 for a jewel. Other types return with the panel
-// still open.
+// still open, and so does a press that no longer fits the profile or the inventory.
 void ArmoryItemStatsUI::Equip() {
+    if (equip != InUse(item)) {
+        // The button offered the wrong action: "Unequip" would take off whatever is worn now
+        // instead of this item. Correct the button and leave the choice to a new press.
+        ShowEquipState(*this);
+        Notice("The equipped item has changed: check it and try again");
+        return;
+    }
+    // Only putting on needs the item to exist. Taking off a missing item is still allowed,
+    // because it brings back the starting one.
+    if (!equip && !InventorySystem::GetInventoryItemByID(item.uniqueID)) {
+        Notice(kItemGone);
+        return;
+    }
     const std::int32_t id = item.uniqueID;
     switch (item.type) {
         case ItemType::Bow:
